The tests for refused saves in the company form each check a different small part of what must stay untouched. The invalid CNPJ test looks at the number of companies and at Config.ini, but not at PDV.ini or the switches. The back-office test compares one column in each table. A refused save that wrote elsewhere would pass unnoticed. Each of these refusal tests should fail when any column of the company or switches tables changes, or any file in the terminal's folder. The invalid CNPJ test should also confirm that the corrected record is then saved.

The contract these tests protect is simple: a save that is refused writes nothing. The database has two tables at stake, TEMPRESA and TBCONFIGURACOES, and the terminal's folder has Config.ini, PDV.ini and whatever a save leaves beside them. Each refusal test, however, picks its own few witnesses for "nothing", so the guarantee they check together is weaker than the one their names promise.

CnpjInvalidoNaoGravaNada is the clearest example. After the refusal it compares Empresas() with the earlier count and the text of Config.ini with the earlier text. PDV.ini is not compared, the switches row is not compared, and a company row that was modified rather than inserted would keep the count equal. The only things the test changes are the name and the CNPJ of the new record, so it does not even offer a changed switch that a stray write could carry.

RecusaSemGravarNadaEmLugarNenhum goes further, because it keeps the whole text of both files. For the tables it still reads a single column each, FANTASIA and TIPO_CR. The test also sets USA_VOXA to true, but a refused save that wrote that column and left TIPO_CR alone would pass. A file left over beside the two INI files would pass too.

The two tests about files that cannot be written have similar gaps. The one with PDV.ini in a missing folder compares the company count, the USA_CARDAPIO column and Config.ini. The one with a folder in place of Config.ini compares USA_ORCAMENTOS and PDV.ini, and says nothing about the company row, which it does not change either. In both, the database and the files are meant to be written as one, so a partial write is exactly the failure to look for.

I want one description of the state that all four tests share: every column of every row in both tables, plus every entry of the test's folder with its text. Retrato() returns that as a single string. A test takes it before the save and compares it after the refusal. Adding further individual column checks to each test would only lengthen the lists, and the next switch added to the form would be missing from them again.

I choose a string rather than a struct with an equality operator because of what a failure shows. Each column becomes one line such as USA_CARDAPIO=S, and GoogleTest prints a line diff when two multi-line strings differ. A failure therefore points at the column or the file line that moved, and the EXPECT_EQ stays in the test that failed rather than inside a helper.

For the tables, Linhas() runs a select of all columns and walks them with FieldCount() and Fields(). The query header offers both, so no list of column names has to be maintained here. I read values with AsBlob(), which is documented for blob or any other content, because TEMPRESA has a LOGO column that the form leaves as stored. A null is written as "<null>", the marker Coluna() already uses, so a null that turns into an empty string still counts as a change. The companies are ordered by CODIGO; the switches table holds one row and needs no ordering.

For the folder, TextoDaPasta() walks it recursively, so a "fiscal" folder created during a refused save would show up as well. Directory iteration has no guaranteed order, so the names go through a std::map before they are joined. A directory is recorded as "<pasta>" instead of being read, which matters for the test where Config.ini is itself a folder. The one entry I leave out is morvela.key, because it is created on the first use of a protected value and says nothing about whether a save was refused properly.

Take the CNPJ 11444777000162 as an example. The count must stay at its earlier value and the message must contain "Erro PDV 22602", and both checks stay. Suppose the refused save had still written the switches row. Under the present checks the test passes, since the count and Config.ini are equal. With the snapshot it fails, provided that the write changes a value, so the test now also flips USA_CARDAPIO and puts "99" in the account kept in PDV.ini before calling Grava().

The second example is the back-office case with accounts "11" and "12" and an empty price list. Today a refused save that stored only USA_VOXA would pass if the stored value were different, because the test looks at TIPO_CR alone. With the snapshot, the USA_VOXA line differs and the test fails. The deliberate change of TIPO_CR to the opposite of the stored value stays, since it still ensures that a write would be a visible one. Its comment speaks of a check on TIPO_CR, so it has to speak of the comparison instead.

A comparison that expects equality has one weakness: a helper that returned an empty or constant text would satisfy it every time. I cover this in the CNPJ test, whose comment already says that the operator can correct the number and save again. The test now does so with 11444777000161, expects the save to be accepted and the count to be antes + 1, and expects Retrato() to differ from the earlier text. The same few lines confirm the retry and prove that the snapshot reacts to a real save.

The moment of each snapshot follows the comparisons it takes over. In the two tests about files that cannot be written, the file text is kept before Modelo() is built, so the snapshot goes there and also covers what Abre() does. In the folder test it comes after Config.ini has been replaced by a folder, because that is the state the save meets. In the other two it is taken after Abre(), as their comparisons are today.

No check is lost. Where the snapshot contains a column or a file text that was compared before, the single comparison covers it together with everything else. I keep the checks that name Config.ini.novo, Gravacao.pendente and PDV.ini.novo, although the folder listing includes them, because they tell the reader which leftovers matter. The error codes, the refused field and the Estado() checks stay as they are.

The test with the folder in place of Config.ini also needs a changed company row, so it sets FANTASIA to "NOVA FANTASIA" after Editar(). The queries run on the same connection as the model, so work that was written but not undone would probably show even before a commit. What remains to be confirmed is that Abre() writes nothing, which the model's description of it suggests; if it did, the two early snapshots would reveal it, and I would want to know.

@@ -2,6 +2,10 @@
 // the emitter chosen for the terminal, the module switches and the INI keys a save writes; the checks that
 // stop a save before anything is written, files that cannot be written among them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "BancoDemoEmpresa.h"
 #include "config/empresa/ModeloCadastroEmpresa.h"
@@ -56,6 +60,43 @@
   // count(*) returns a row even for an empty table, so the conversion to a number does not meet
   // the "<nenhuma>" marker.
   int Empresas() { return std::stoi(Coluna("TEMPRESA", "count(*)")); }
+
+  // Every row of a table as text: one "COLUMN=value" line for each column and "--" after each row.
+  // origem is what follows "from", an ordering included. AsBlob() reads a column of any type, and
+  // "<null>" keeps a null apart from an empty value.
+  std::string Linhas(const std::string& origem) {
+    db::Query q(banco->Db());
+    q.SQL.Add("select * from " + origem);
+    std::string texto;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+        const db::Field campo = q.Fields(i);
+        texto += campo.Name() + "=" + (campo.IsNull() ? "<null>" : campo.AsBlob()) + "\n";
+      }
+      texto += "--\n";
+    }
+    return texto;
+  }
+  // Every entry of the test's folder, at any depth, with the text of each file. The map sorts the
+  // names, because the directory iterator promises no order. The key file is left out: it is made
+  // on the first use of a protected value, whether a save is refused or not.
+  std::string TextoDaPasta() {
+    std::map<std::string, std::string> entradas;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta.Path())) {
+      const std::string nome = e.path().lexically_relative(pasta.Path()).string();
+      if (nome == "morvela.key") continue;
+      entradas[nome] = e.is_regular_file() ? pasta.Read(nome) : "<pasta>";
+    }
+    std::string texto;
+    for (const auto& [nome, conteudo] : entradas) texto += "== " + nome + " ==\n" + conteudo + "\n";
+    return texto;
+  }
+  // All that a refused save has to leave alone: both tables and the folder. It is one text of many
+  // lines, so a failed comparison prints the column or the file line that changed.
+  std::string Retrato() {
+    return "== TEMPRESA ==\n" + Linhas("TEMPRESA order by CODIGO") + "== TBCONFIGURACOES ==\n" +
+           Linhas("TBCONFIGURACOES") + TextoDaPasta();
+  }
 
   // A second company typed through "Novo".
   int NovaEmpresa(ModeloCadastroEmpresa& m, const std::string& nome, const std::string& cnpj) {
@@ -136,19 +177,30 @@
   auto m = Modelo();
   m.Abre();
   const int antes = Empresas();
-  const std::string configAntes = pasta.Read("Config.ini");
+  const std::string retratoAntes = Retrato();
   m.Novo();
   m.Ficha().EMPRESA = "ERRADA";
   m.Ficha().CGC = "11444777000162";
+  // A switch and an account change along with the record, so a write to the switches row or to
+  // either file would show as well.
+  m.Modulos().USA_CARDAPIO = !m.Modulos().USA_CARDAPIO;
+  m.Arquivos().CodCtaVoxaAV = "99";
   const RespostaEmpresa r = m.Grava();
   EXPECT_FALSE(r.aceito);
   EXPECT_EQ(r.campo, CampoEmpresa::CGC);
   EXPECT_NE(r.mensagem.find("Erro PDV 22602"), std::string::npos) << r.mensagem;
   EXPECT_EQ(Empresas(), antes);
-  EXPECT_EQ(pasta.Read("Config.ini"), configAntes);
+  EXPECT_EQ(Retrato(), retratoAntes);
   // The refused record is still being added, so the operator can correct the number and save again
   // without retyping the rest.
   EXPECT_EQ(m.Estado(), EstadoRegistro::Inserindo);
+  m.Ficha().CGC = "11444777000161";
+  const RespostaEmpresa corrigida = m.Grava();
+  EXPECT_TRUE(corrigida.aceito) << corrigida.mensagem;
+  EXPECT_EQ(Empresas(), antes + 1);
+  // An accepted save has to change the snapshot; if it did not, the equal ones after a refusal
+  // would prove nothing.
+  EXPECT_NE(Retrato(), retratoAntes);
 }
 
 // One choice on the form is kept in two columns, so each case names both. "<null>" is the marker
@@ -253,15 +305,15 @@
   const CasoRetaguarda& c = GetParam();
   auto m = Modelo();
   m.Abre();
-  // The whole text of both files is kept, so a change to any key shows and not only to the ones
-  // this save deals with.
-  const std::string configAntes = pasta.Read("Config.ini"), pdvAntes = pasta.Read("PDV.ini");
-  const std::string tipoCR = Coluna("TBCONFIGURACOES", "TIPO_CR"), fantasia = Coluna("TEMPRESA", "FANTASIA");
+  // Whole rows and whole files are kept, so a change to any column or key shows and not only to
+  // the ones this save deals with.
+  const std::string retratoAntes = Retrato();
+  const std::string tipoCR = Coluna("TBCONFIGURACOES", "TIPO_CR");
   ASSERT_TRUE(m.Editar());
   m.Ficha().FANTASIA = "NOVA FANTASIA";
-  // Set to the opposite of what is stored. With the same value, the check on TIPO_CR below would
-  // pass even if the refused save had written the row. The new FANTASIA serves the same end for
-  // the company table.
+  // Set to the opposite of what is stored. With the same value, the comparison below could not
+  // tell a TIPO_CR that the refused save had written from an untouched one. The new FANTASIA
+  // serves the same end for the company table.
   m.Modulos().TIPO_CR = tipoCR == "C" ? TipoContasReceber::ControleTitulos : TipoContasReceber::ContaCorrente;
   m.Modulos().USA_VOXA = true;
   m.Arquivos().CodCtaVoxaAV = c.contaVista;
@@ -271,10 +323,7 @@
   EXPECT_FALSE(r.aceito);
   EXPECT_EQ(r.campo, c.campo);
   EXPECT_NE(r.mensagem.find(c.trecho), std::string::npos) << r.mensagem;
-  EXPECT_EQ(Coluna("TEMPRESA", "FANTASIA"), fantasia);
-  EXPECT_EQ(Coluna("TBCONFIGURACOES", "TIPO_CR"), tipoCR);
-  EXPECT_EQ(pasta.Read("Config.ini"), configAntes);
-  EXPECT_EQ(pasta.Read("PDV.ini"), pdvAntes);
+  EXPECT_EQ(Retrato(), retratoAntes);
   EXPECT_EQ(m.Estado(), EstadoRegistro::Editando);
 }
 
@@ -394,7 +443,8 @@
   const auto pastaPdv = pasta.Path() / "fiscal";
   // Must be changed before Modelo() is called, which hands the paths to the model.
   arquivos.pdvIni = pastaPdv / "PDV.ini";
-  const std::string configAntes = pasta.Read("Config.ini");
+  // Taken while "fiscal" does not exist, so a folder made by the refused save would show too.
+  const std::string retratoAntes = Retrato();
   auto m = Modelo();
   m.Abre();
   const int antes = Empresas();
@@ -409,9 +459,7 @@
   EXPECT_NE(r.mensagem.find("Erro PDV 23011"), std::string::npos) << r.mensagem;
   EXPECT_NE(r.mensagem.find("nada foi gravado"), std::string::npos) << r.mensagem;
   EXPECT_EQ(m.Estado(), EstadoRegistro::Inserindo);
-  EXPECT_EQ(Empresas(), antes);
-  EXPECT_EQ(Coluna("TBCONFIGURACOES", "USA_CARDAPIO"), cardapio);
-  EXPECT_EQ(pasta.Read("Config.ini"), configAntes);
+  EXPECT_EQ(Retrato(), retratoAntes);
   EXPECT_FALSE(std::filesystem::exists(arquivos.pdvIni));
   // Neither the new contents set beside Config.ini nor the save's note may outlive the refusal.
   EXPECT_FALSE(std::filesystem::exists(pasta.Path() / "Config.ini.novo"));
@@ -436,17 +484,18 @@
   // The file has to be removed first, because a folder cannot be created where a regular file of
   // that name stands.
   std::filesystem::create_directories(arquivos.configIni);
-  const std::string pdvAntes = pasta.Read("PDV.ini");
-  auto m = Modelo();
-  m.Abre();
-  ASSERT_TRUE(m.Editar());
+  const std::string retratoAntes = Retrato();
+  auto m = Modelo();
+  m.Abre();
+  ASSERT_TRUE(m.Editar());
+  // The company row and the switches row both get a new value, so a write to either would show.
+  m.Ficha().FANTASIA = "NOVA FANTASIA";
   const std::string orcamentos = Coluna("TBCONFIGURACOES", "USA_ORCAMENTOS");
   m.Modulos().USA_ORCAMENTOS = orcamentos != "S";
   const RespostaEmpresa r = m.Grava();
   EXPECT_FALSE(r.aceito);
   EXPECT_NE(r.mensagem.find("Erro PDV 23011"), std::string::npos) << r.mensagem;
-  EXPECT_EQ(Coluna("TBCONFIGURACOES", "USA_ORCAMENTOS"), orcamentos);
-  EXPECT_EQ(pasta.Read("PDV.ini"), pdvAntes);
+  EXPECT_EQ(Retrato(), retratoAntes);
   EXPECT_FALSE(std::filesystem::exists(pasta.Path() / "PDV.ini.novo"));
   EXPECT_EQ(m.Estado(), EstadoRegistro::Editando);
   // Calling back() on an empty list is undefined, so the test stops here if nothing was logged.
